The scoreboard tests have no case for a scout who presses on the clock and lets the button go somewhere else. Cover this for the left and the right button: such a press must leave the clock as it was, because a wrong correction falsifies the remaining time.

A TScoreboardCell counts a left click when the button is released over the cell, and a right click when the right button is pressed and released over the same cell. This is how a scout can take back a press on the clock: he moves the mouse away before letting go. The gestures beside my change do not exercise this rule. The double-click helper ends with QTest::mouseRelease and gives no position, so that release lands in the centre of the widget. The test about the full duration makes an ordinary right click on stTimer. If the cell stopped looking at where the release happens, these gestures would behave exactly as before.

I add a gesture to Board next to the double click, because it is also a mouse sequence that has to be assembled by hand. QTest::mousePress delivers the press, and a QMouseEvent sent straight to the widget delivers the release at (-10, -10), which is outside its rectangle. I could pass that position to QTest::mouseRelease instead, but some Qt versions probably print a warning for a point outside the target. Sending the event also matches what the double-click helper already does. The release carries Qt::NoButton as its button state and no modifier. A right click needs exactly that, so the position alone is what disqualifies the release.

The test plays 10 of the 60 seconds, so the clock stands at 50. A left press released outside must leave it at 50, and so must a right press. If the cell ignored the position, the left press would give 49 and the first comparison would fail, whereas today nothing around these lines would notice. I compare after each button, because one second taken off and one put back would cancel out in a single comparison at the end.

A clock that refused every correction would also stay at 50. The test therefore ends with a normal left click, which must bring the clock to 49 and the label to 00:49. This also shows that the abandoned presses do not block the next click. Only tests change, and the scoreboard itself stays as it is.

@@ -104,6 +104,15 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
         QTest::mouseRelease(widget, Qt::LeftButton);
+    }
+    // A press taken back: the button goes down over the widget and comes up outside it.
+    void pressAndLeave(const char* name, Qt::MouseButton button) const {
+        QWidget* widget = child<QWidget>(name);
+        QTest::mousePress(widget, button);
+        const QPointF outside(-10, -10);
+        QMouseEvent event(QEvent::MouseButtonRelease, outside, widget->mapToGlobal(outside), button,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
     }
     // Asks the palette for the role the label itself draws its text with, so the answer does not
     // depend on which role the board coloured.
@@ -193,6 +202,20 @@
             QCOMPARE(m.HelpCtx, 1210);
             QVERIFY(m.Buttons.Contains(mbHelp));
         }
+    }
+
+    void aPressLetGoOffTheClockCorrectsNothing() {
+        Board b;
+        b.play(10);
+        // Compared after each button: a second taken off and one put back would cancel out.
+        b.pressAndLeave("stTimer", Qt::LeftButton);
+        QCOMPARE(b.clock(), 50);
+        b.pressAndLeave("stTimer", Qt::RightButton);
+        QCOMPARE(b.clock(), 50);
+        // A whole click still counts, so the clock was open to corrections all along.
+        b.click("stTimer");
+        QCOMPARE(b.clock(), 49);
+        QCOMPARE(b.text("stTimer"), QStringLiteral("00:49"));
     }
 
     void aCorrectionNeverPassesTheFullDuration() {
